The effect codec repeats the same work in several places. The palette colours and the effect's parameters each have their own loop for writing a JSON array and another for reading it back with indexed error places. Float and integer parameters each spell out value, min and max in both directions, and the compact-text conversion appears twice. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, while the JSON output, the accepted input and the reported error places stay exactly as they are.

The codec does a few small jobs, and it does most of them twice. For writing arrays, `parameterToJson` loops over `p.colors` and appends `effect_color::colorJson(color)`, while `effectJson` loops over `effect.parameters` and appends `parameterToJson(parameter)`. The two loops differ only in the function they apply to each element.

The reading side repeats more, and the repetition matters more there. The palette case of `parameterFromJson` computes `colorsPlace`, fetches the array, and reads each element with `JsonFields::place(colorsPlace, i)`. `effectFromJson` does the same with `parametersPlace`. The rule that an element is reported at the array's place plus its index is therefore written out twice. If one copy passed the wrong place, valid files would still load, and only the error message for a damaged one would be misleading.

The numeric parameters are the second kind of duplication. Float and integer parameters share the layout of name, value, min and max. The writer has a separate branch for each, with three inserts apiece, and the only difference is that the integer branch wraps the numbers in `qint64`. The reader has a case for each, differing only in `fields.number` versus `fields.integer`.

The third kind is small: `effectToJson` and `effectItemToJson` both build a `QJsonDocument`, call `toJson(QJsonDocument::Compact)` and convert the result with `toStdString()`. Two one-line copies would hardly justify a helper by themselves. Still, they define one text format, and the comment saying that the text is a single line without indentation sits on only one of them.

For arrays I want a pair of helper templates. `listJson` takes the items and a function that writes one item. `listFromJson` takes the `JsonFields`, the key and a function that reads one item. Every single-item reader involved already has the shape `(const QJsonValue &, const QString &place)`, so `&effect_color::colorFromJson` and `&parameterFromJson` can be passed directly without wrapping lambdas. The element type follows from the reader's return type, so the call sites do not have to repeat it.

I keep the order of operations inside `listFromJson` the same as in the present loops: compute the array's place, fetch the array, then read the elements from index 0 upwards and let the first exception escape. That order decides which error a user sees when a file has several faults. In `effectFromJson` I also leave the call after the `embeddedFrom` read. Moving it into the braced initialiser in place of `{}` would be shorter, but a file with a bad `embeddedFrom` and a bad parameter would then report the parameter first.

Take an effect read with the place `effect`, whose second parameter is a palette with an invalid third colour. Today the outer loop passes the place of `parameters` index 1, and the palette loop extends it with `colors` index 2, which should read as `effect.parameters[1].colors[2]` in the message. With the shared helper, the outer call uses index 1 and the nested call uses index 2, both through the same `JsonFields::place` functions, so the colour reader receives the identical string. An empty `colors` array gives an empty vector both before and after.

For reading the numeric parameters, I add `rangedFromJson`, which takes a pointer to a `JsonFields` member function. `&JsonFields::number` returns `double` and `&JsonFields::integer` returns `qint64`, and neither name is overloaded, so the template argument is deduced cleanly. The helper keeps braced initialisation, which evaluates its elements from left to right. The fields are therefore still read in the order value, min, max, and the narrowing checks that braces impose still apply.

On the writing side, I fold the two numeric branches into one and choose the number type with `std::conditional_t`: `double` for `EffectParameter_Float` and `qint64` otherwise. Converting everything to `double` would be simpler, but it would be wrong for large integers. An integer value of 9007199254740993 is one above 2 to the power of 53, and as a `double` it becomes 9007199254740992. Both the present branch and the merged one convert it to `qint64`, so it is written intact.

An ordinary case shows the same thing. An integer parameter with value 5, min 0 and max 10 is inserted today as `qint64(5)`, `qint64(0)` and `qint64(10)`, and the merged branch makes the same three conversions. A float parameter with value 0.5, min 0 and max 1 inserts three doubles either way. The boolean branch has to stay separate, because a boolean has only a value, and it must be written as a JSON boolean rather than a number.

The reader also calls `name.toStdString()` in all five cases. Converting once, where the name is read, removes that repetition, and the helper can then take a `std::string`. The name is still read before the type, so the existing comment about a missing name being reported first remains correct. I keep the numbered switch as it is. Replacing it with a table of reader functions would spread the five cases over more code without removing any further duplication.

The helpers belong in the anonymous namespace, ahead of `parameterToJson`, since nothing outside the codec needs them. The signatures of `effectJson` and `effectFromJson` do not change. That matters because the effect mix code stores a layer's effect through the first and reads it back through the second, passing its own place. Its stored records keep the same keys and values.

One assumption needs checking at compile time. `effect.parameters` is filled with `push_back` today, whereas I assign it the `std::vector` that `listFromJson` returns. It is probably a `std::vector<EffectParameter>`, since the palette is already built from a `std::vector<EffectColor>`. If it were some other container, the build would fail at that assignment instead of misbehaving at run time.

A test should pin the behaviour that this refactoring could disturb without anyone noticing. A round trip of an effect holding one parameter of each of the five kinds covers both directions, and its integer should be beyond 2 to the power of 53 to guard the number type. For errors, I would check the place reported for a bad third colour in a second parameter, and for a missing `min` on both a float and an integer parameter. An effect with both a non-text `embeddedFrom` and a broken parameter should still complain about `embeddedFrom`. Finally, the compact text of an effect and of an item should contain no line breaks between members.

@@ -56,6 +56,49 @@
             return i;
     }
     JsonFields::fail(place, QStringLiteral("is not %1").arg(QLatin1StringView(what)));
+}
+
+// Writes the items as a JSON array in their own order; `write` gives the JSON form of one item.
+template<class Items, class Write>
+QJsonArray listJson(const Items &items, Write write)
+{
+    QJsonArray json;
+    for (const auto &item : items)
+        json.append(write(item));
+    return json;
+}
+
+// Reads the array under key in its own order; `read` converts one item. Each item is reported at
+// the array's place plus its index; for example, the third colour of a palette is reported at
+// index 2.
+template<class Read>
+auto listFromJson(const JsonFields &fields, const QString &key, Read read)
+{
+    const QString listPlace = fields.place(key);
+    const QJsonArray items = fields.array(key);
+    std::vector<decltype(read(QJsonValue(), QString()))> list;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        list.push_back(read(items.at(i), JsonFields::place(listPlace, i)));
+    return list;
+}
+
+// Reads the value, min and max that float and integer parameters share. `read` is the JsonFields
+// reader for the parameter's number type, and the fields are checked in that order.
+template<class Parameter, class Number>
+Parameter rangedFromJson(const JsonFields &fields,
+                         const std::string &name,
+                         Number (JsonFields::*read)(const QString &) const)
+{
+    return Parameter{name,
+                     (fields.*read)(QStringLiteral("value")),
+                     (fields.*read)(QStringLiteral("min")),
+                     (fields.*read)(QStringLiteral("max"))};
+}
+
+// The compact text of an object: one line with no indentation.
+std::string compactText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QJsonObject parameterToJson(const EffectParameter &parameter)
@@ -71,22 +114,17 @@
             if constexpr (std::is_same_v<P, EffectParameter_Color>) {
                 json.insert(QStringLiteral("value"), effect_color::colorJson(p.value));
             } else if constexpr (std::is_same_v<P, EffectParameter_Palette>) {
-                QJsonArray colors;
-                for (const EffectColor &color : p.colors)
-                    colors.append(effect_color::colorJson(color));
-                json.insert(QStringLiteral("colors"), colors);
+                json.insert(QStringLiteral("colors"), listJson(p.colors, &effect_color::colorJson));
             } else if constexpr (std::is_same_v<P, EffectParameter_Boolean>) {
                 json.insert(QStringLiteral("value"), p.value);
-            } else if constexpr (std::is_same_v<P, EffectParameter_Float>) {
-                json.insert(QStringLiteral("value"), p.value);
-                json.insert(QStringLiteral("min"), p.min);
-                json.insert(QStringLiteral("max"), p.max);
             } else {
                 // Integer parameters are written as qint64 numbers, while float ones are written
                 // as doubles.
-                json.insert(QStringLiteral("value"), qint64(p.value));
-                json.insert(QStringLiteral("min"), qint64(p.min));
-                json.insert(QStringLiteral("max"), qint64(p.max));
+                using Number =
+                    std::conditional_t<std::is_same_v<P, EffectParameter_Float>, double, qint64>;
+                json.insert(QStringLiteral("value"), Number(p.value));
+                json.insert(QStringLiteral("min"), Number(p.min));
+                json.insert(QStringLiteral("max"), Number(p.max));
             }
         },
         parameter);
@@ -97,7 +135,7 @@
 {
     const JsonFields fields(value, place);
     const QString typeKey = QStringLiteral("type");
-    const QString name = fields.text(QStringLiteral("name"));
+    const std::string name = fields.text(QStringLiteral("name")).toStdString();
     const QString valueKey = QStringLiteral("value");
     // The name is read before the type, so a missing name is reported even when the type is also
     // wrong. The type's position then decides which other fields are read.
@@ -105,33 +143,18 @@
         parameterKinds, fields.text(typeKey), fields.place(typeKey), "a parameter type")) {
     case 0:
         return EffectParameter_Color{
-            name.toStdString(),
-            effect_color::colorFromJson(fields.value(valueKey), fields.place(valueKey))};
-    case 1: {
-        const QString colorsPlace = fields.place(QStringLiteral("colors"));
-        const QJsonArray items = fields.array(QStringLiteral("colors"));
-        std::vector<EffectColor> colors;
-        // Each colour is reported at the colours list's place plus its index; for example, the
-        // third colour is reported at index 2.
-        for (qsizetype i = 0; i < items.size(); ++i)
-            colors.push_back(
-                effect_color::colorFromJson(items.at(i), JsonFields::place(colorsPlace, i)));
-        return EffectParameter_Palette{name.toStdString(), std::move(colors)};
-    }
+            name, effect_color::colorFromJson(fields.value(valueKey), fields.place(valueKey))};
+    case 1:
+        return EffectParameter_Palette{
+            name, listFromJson(fields, QStringLiteral("colors"), &effect_color::colorFromJson)};
     case 2:
-        return EffectParameter_Float{name.toStdString(),
-                                     fields.number(valueKey),
-                                     fields.number(QStringLiteral("min")),
-                                     fields.number(QStringLiteral("max"))};
+        return rangedFromJson<EffectParameter_Float>(fields, name, &JsonFields::number);
     case 3:
-        return EffectParameter_Integer{name.toStdString(),
-                                       fields.integer(valueKey),
-                                       fields.integer(QStringLiteral("min")),
-                                       fields.integer(QStringLiteral("max"))};
+        return rangedFromJson<EffectParameter_Integer>(fields, name, &JsonFields::integer);
     // Position 4, the last kind, is boolean. indexOfName returns at most 4 for this five-name
     // table.
     default:
-        return EffectParameter_Boolean{name.toStdString(), fields.boolean(valueKey)};
+        return EffectParameter_Boolean{name, fields.boolean(valueKey)};
     }
 }
 
@@ -139,9 +162,7 @@
 
 QJsonObject effectJson(const Effect &effect)
 {
-    QJsonArray parameters;
-    for (const EffectParameter &parameter : effect.parameters)
-        parameters.append(parameterToJson(parameter));
+    const QJsonArray parameters = listJson(effect.parameters, &parameterToJson);
     // The key order in this literal does not affect the output, because QJsonObject keeps its keys
     // sorted.
     QJsonObject json{{QStringLiteral("id"), qt(effect.id)},
@@ -173,12 +194,7 @@
         {}};
     if (const auto from = fields.optionalText(QStringLiteral("embeddedFrom")))
         effect.embeddedFrom = from->toStdString();
-    const QString parametersPlace = fields.place(QStringLiteral("parameters"));
-    const QJsonArray parameters = fields.array(QStringLiteral("parameters"));
-    // Parameters keep their list order, each read with the parameters place plus its index.
-    for (qsizetype i = 0; i < parameters.size(); ++i)
-        effect.parameters.push_back(
-            parameterFromJson(parameters.at(i), JsonFields::place(parametersPlace, i)));
+    effect.parameters = listFromJson(fields, QStringLiteral("parameters"), &parameterFromJson);
     return effect;
 }
 
@@ -195,8 +211,7 @@
 
 std::string effectToJson(Effect that)
 {
-    // The output is compact: one line with no indentation.
-    return QJsonDocument(effectJson(that)).toJson(QJsonDocument::Compact).toStdString();
+    return compactText(effectJson(that));
 }
 
 std::string effectItemToJson(EffectItem that)
@@ -207,7 +222,7 @@
                            {QStringLiteral("flag"), that.flag},
                            {QStringLiteral("firstTimestamp"), qint64(that.firstTimestamp)},
                            {QStringLiteral("secondTimestamp"), qint64(that.secondTimestamp)}};
-    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    return compactText(json);
 }
 
 } // namespace quor::engine::effect
